The recent-documents benchmark gives one time for reading the recent comparisons, which covers both decoding the stored list and validating its entries against the disk. When that number moves, nobody can tell which part is responsible. The benchmark program should also report the cost of decoding the stored list on its own, for 10, 50 and 200 comparisons, with throughput in entries and in bytes.

The header comment describes the measured work as two steps: the list is decoded from one CBOR value in the settings, then each entry is validated and its files are checked on disk. `BM_ReadRecentComparisons` is the one benchmark registered at this place, with arguments 10, 50 and 200, and its rate is `state.iterations() * count` items. The two steps depend on different things, the first on the stored format and its size, the second largely on the file system. A single combined figure cannot show whether a slower read comes from a larger stored value or from slower file checks.

I add a second benchmark, `BM_DecodeRecentComparisons`, over the same list sizes. It prepares its list with `storeRecentComparisons`, fetches the stored value once before the loop through `objectForKey`, and times only `TSLRecentDocument::entriesFromStoredValue`. That static function is the public way to turn a stored value into entries, so no access to the manager's internals is needed. The alternative is to pause the timer around the validation inside the existing benchmark, but the manager validates inside `recentDocuments()`, and pausing on every iteration adds overhead that matters at microsecond scale. It would also change what the existing figure means, so `BM_ReadRecentComparisons` keeps its name and registration.

For the argument 50, the program now prints one row, for the whole read. With the addition it also prints `BM_DecodeRecentComparisons/50`. If that row runs 1000 iterations, it counts 50000 items, the same formula as the existing benchmark uses. It also reports bytes: a stored value of 20000 bytes would count as 20000000 bytes over those iterations. The byte rate helps to tell a slower decoder from a stored value that has simply grown.

The difference between the two rows is only roughly the validation. An entry keeps its restorable state as CBOR bytes, and `restorableStateDictionary()` decodes those separately, so that inner decoding probably falls on the validation side. The full read probably also includes fetching the value from the settings and copying the list. The comment above the new benchmark therefore says that each entry's state stays in bytes, so that nobody takes the row for all the CBOR work.

`entriesFromStoredValue` silently drops entries that do not read back, and a value that is no such list reads as none. Without a check, a broken format would look like a very fast decoder. The loop therefore compares the number of entries with `count`, and on a mismatch it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. This size check is also what a test run of the program should pin down: all three sizes finish without an error. The header comment needs to mention the second measurement, since it describes only the full read.

@@ -1,8 +1,9 @@
 // Reading the recent comparisons as the File menu, the welcome window and
 // every store do: the list decoded from its stored form (one CBOR value in
-// the settings) and each entry validated, its files checked on disk. Lists
-// of 10, 50 and 200 comparisons of two local files each, in a home of the
-// program's own. Offscreen.
+// the settings) and each entry validated, its files checked on disk; and the
+// decoding of the list alone, to tell its share of the whole. Lists of 10, 50
+// and 200 comparisons of two local files each, in a home of the program's
+// own. Offscreen.
 #include "PLUserDefaults.h"
 #include "TSComparisonDocument.h"
 #include "TSLRecentDocument.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_ReadRecentComparisons)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The stored value decoded into entries and nothing more: no file is looked
+// at, and each entry's restorable state stays in its bytes.
+void BM_DecodeRecentComparisons(benchmark::State &state)
+{
+    QTemporaryDir files;
+    const int count = int(state.range(0));
+    storeRecentComparisons(files.path(), count);
+    const QVariant stored
+        = PLUserDefaults::standardUserDefaults().objectForKey(TSLRecentDocumentsManager::RecentDocumentsKey);
+    for (auto _ : state) {
+        const TSLRecentDocument::List entries = TSLRecentDocument::entriesFromStoredValue(stored);
+        if (entries.size() != count) {
+            state.SkipWithError("an entry did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * stored.toByteArray().size());
+}
+BENCHMARK(BM_DecodeRecentComparisons)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
